Rule functions can be handed calendar values that do not exist. Where a rule asks for a time or an hour, -3 and not-a-number are read as midnight, so a line gets a confident wrong time. A date such as 31 February, a time or date-time whose clock part runs past the end of the day, and a month outside 1 to 12 are passed on as they stand. In these cases the rule should get the ordinary empty result, as it does for a mismatched kind. Valid values, hours such as 15.9 and plain numbers like 13 must read as before.

The accessors for times, dates, date-times and months test one thing before they hand a value out, which is that the field holds the right kind. If it does, the payload goes to the rule as it stands. The types behind those payloads can hold values that no calendar has, and a rule has no sign that it received one.

The clearest fault is in `field_time_or_hours`. It passes the number through `saturated_unsigned`, which turns negative numbers and not-a-number into 0, and then refuses an hour above 23. That check catches bad numbers on the high side only. Anything below zero has already become hour 0 by the time it is tested, and hour 0 is a perfectly good hour.

Take -3 in a field that asks for a time or an hour, with the engine's zone at UTC. Today `saturated_unsigned` gives 0, the comparison with 23 passes, and `wall_clock_today` is called with 0 seconds, so the rule receives midnight of today. With a range test on the number itself, -3 is refused and the rule receives nothing. For 15.9 both ways give hour 15 and 54000 seconds, and for 24 both ways give nothing.

I considered changing `saturated_unsigned` so that it refuses negatives, but `field_unsigned` uses it too, and its documented contract is a number truncated into 0 to 4294967295. Callers of that accessor should go on getting 0 for -3. The hour needs a stricter rule than a general unsigned number does, so it gets its own small helper, `whole_hour`, and the saturating helper stays as it is.

`whole_hour` tests the double before the cast, with the condition written as a negated "at least 0 and below 24". Every comparison with not-a-number is false, so the negation refuses it without a separate `isnan` call. The same test keeps the cast within the range where it is defined. The largest product that can follow is 23 times 3600, which is 82800, so the multiplication cannot wrap.

There is one choice to make for numbers between -1 and 0. Truncating first would turn -0.5 into hour 0, which is what happens today. I refuse it, because the sign already says that the number is not an hour of the day, and it would be odd for -0.5 to be midnight while -1 is nothing. Negative zero compares equal to zero, so it still reads as hour 0.

A number that is not an hour must not fall through to `field_time`. The field holds a number at that point, so asking it for a time could only come back empty. Returning nothing straight away says what is meant and keeps the existing order, in which a number is tried before a time.

Dates have a quieter version of the same problem. `CalendarDate` is `std::chrono::year_month_day`, which stores the year, month and day it is given without normalising them. With 31 February 2023 in the field, `field_date` today returns exactly that. Converting it to a day count silently makes it 3 March, so a rule that measures a duration to a target date would probably be off by days instead of failing. The type's own `ok()` answers the question, including leap years, so I need no calendar arithmetic here.

Times and date-times carry a `CalendarDateTime`, whose declaration limits the seconds to below 86,400 and the nanoseconds to below 2,000,000,000. The second limit is deliberately twice a second, because a leap second counts on past 1,000,000,000. A check against one billion would therefore reject legitimate readings. I test the date with `ok()` and both clock parts against the declared limits.

`field_time` and `field_date_time` have the same body apart from the payload type and the item kind, and both now need the same check. Writing it out in each would make it easy for the two to drift apart, so a template in the anonymous namespace, `instant_as`, reads the payload, checks the instant and builds the `InstantWithZone`. `field_date` carries a different payload and keeps its own body with one extra condition.

For months, `field_unsigned` returns the number of a month token, or of a variable's month node, unchecked. The token's number is documented elsewhere as running from 1 to 12, and both are stored in a plain `uint32_t`. I bound both through one helper. I compare the integer directly and do not build a `std::chrono::month`, since that type may store its value in a single byte and could let 257 pass as January. A plain number stays outside this check, because the accessor cannot know which quantity the rule wants, so 13 still comes back as 13.

An empty result is the right way to refuse all of these. Every accessor here except `field_currency` already returns an optional, and rules ask for one kind after another and go on when a result is empty. An exception or an error text would be a second convention for the same situation. What a rule finally answers when every attempt is empty is up to that rule, and it should probably be checked that none of them dereferences an optional on the strength of the slot having matched.

The signatures stay the same, and the declared statement that hours past 23 give nothing remains true. The comments in this file do need attention: the one that promises hour 0 for a negative number becomes false, and the opening description should say that an impossible calendar value counts as an empty result too.

Tests should pin both sides of each limit. For hours that means -3, -0.5, not-a-number and 24 giving nothing, with 0 and 23.9 giving hours 0 and 23. For dates, 29 February should be refused in 2023 and accepted in 2024. For instants, 86,399 seconds pass and 86,400 do not, while 1,999,999,999 nanoseconds pass and 2,000,000,000 do not. Months 0 and 13 should be refused both as a token and through a variable, and the number 13 should still read as 13.

@@ -3,7 +3,9 @@
  * are two ways in: value_as, built on value_of, also sees through a variable to the item it holds,
  * while own_value looks at the token alone. A mismatch of kind is an ordinary empty result and not
  * an error, so a rule can ask for one kind after another, as convert_timezone does with time, date
- * and date-time.
+ * and date-time. A calendar value that does not exist is an empty result in the same way: a date
+ * such as 31 February, a clock reading past the end of its day, a month outside 1 to 12, or a
+ * number that is no hour of the day where an hour is asked for.
  */
 #include "calculator/tokenizer/tools/field_accessors.h"
 
@@ -52,6 +54,45 @@
   return token != nullptr && token->token_type ? token->token_type->get<T>() : nullptr;
 }
 
+constexpr double kHoursPerDay = 24;
+constexpr uint32_t kMonthsPerYear = 12;
+constexpr uint32_t kSecondsPerHour = 3600;
+// The ends of the clock parts of a CalendarDateTime. The nanoseconds run to twice a second because
+// a leap second counts on past 1,000,000,000.
+constexpr uint32_t kSecondsPerDay = 86400;
+constexpr uint32_t kNanosecondsEnd = 2000000000;
+
+// Whether the date exists and the clock reading lies within its day. The type itself holds any
+// numbers it is given.
+bool is_real_instant(const CalendarDateTime& at) {
+  return at.date.ok() && at.seconds < kSecondsPerDay && at.nanoseconds < kNanosecondsEnd;
+}
+
+// The payload of a time or a date-time, which both carry an instant and a zone. An instant that
+// does not exist stands for nothing, whether a token or a variable holds it.
+template <class T>
+std::optional<InstantWithZone> instant_as(const std::string& name, const RuleFields& fields, ItemTypeId kind) {
+  auto reading = value_as<T>(name, fields, kind);
+  if (!reading || !is_real_instant(reading->instant)) return std::nullopt;
+  return InstantWithZone{reading->instant, std::move(reading->zone)};
+}
+
+// The month's number when the year has such a month. The integer is compared as it is, because
+// std::chrono::month may keep a single byte of it and take 257 for January.
+std::optional<uint32_t> real_month(uint32_t month) {
+  if (month < 1 || month > kMonthsPerYear) return std::nullopt;
+  return month;
+}
+
+// The hour of the day a number stands for, its fraction dropped: 15.9 gives 15. A number below 0
+// or from 24 on is no hour, and neither is -0.5, although it would truncate to 0.
+std::optional<uint32_t> whole_hour(double value) {
+  // Negated so that not-a-number, for which every comparison is false, is turned away too. What
+  // passes is safe to cast.
+  if (!(value >= 0 && value < kHoursPerDay)) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
 // Truncated toward zero into 0 to 4294967295; not-a-number is 0.
 uint32_t saturated_unsigned(double value) {
   // The limits are tested before the cast because converting a double outside the target's range
@@ -97,21 +138,19 @@
 }
 
 std::optional<InstantWithZone> field_time(const std::string& name, const RuleFields& fields) {
-  auto time = value_as<TokenValue::Time>(name, fields, item_type::kTime);
-  if (!time) return std::nullopt;
-  return InstantWithZone{time->instant, std::move(time->zone)};
+  return instant_as<TokenValue::Time>(name, fields, item_type::kTime);
 }
 
 std::optional<DateWithZone> field_date(const std::string& name, const RuleFields& fields) {
   auto date = value_as<TokenValue::Date>(name, fields, item_type::kDate);
-  if (!date) return std::nullopt;
+  // A year_month_day is not normalised, so 31 February would arrive in the rule as such and turn
+  // into a day of March once it is counted in days.
+  if (!date || !date->date.ok()) return std::nullopt;
   return DateWithZone{date->date, std::move(date->zone)};
 }
 
 std::optional<InstantWithZone> field_date_time(const std::string& name, const RuleFields& fields) {
-  auto date_time = value_as<TokenValue::DateTime>(name, fields, item_type::kDateTime);
-  if (!date_time) return std::nullopt;
-  return InstantWithZone{date_time->instant, std::move(date_time->zone)};
+  return instant_as<TokenValue::DateTime>(name, fields, item_type::kDateTime);
 }
 
 std::optional<SignedDuration> field_duration(const std::string& name, const RuleFields& fields) {
@@ -134,27 +173,30 @@
 
 // Tries a number first, then a month token, then a variable holding a month. The last needs its
 // own lookup because such a variable holds a Month node and not an Item, which value_of would turn
-// down. Numbers are not checked against the months: 13 comes back as 13.
+// down. A month outside 1 to 12 gives nothing, from a token and from a variable alike. Numbers are
+// not checked against the months, because nothing here tells what the rule wants the number for:
+// 13 comes back as 13.
 std::optional<uint32_t> field_unsigned(const std::string& name, const RuleFields& fields) {
   if (const auto number = field_number(name, fields)) return saturated_unsigned(*number);
-  if (const auto* month = own_value<TokenValue::Month>(name, fields)) return month->month;
+  if (const auto* month = own_value<TokenValue::Month>(name, fields)) return real_month(month->month);
   const auto* variable = own_value<TokenValue::Variable>(name, fields);
   const AstNodeRef data = variable && variable->variable ? variable->variable->data : nullptr;
   const auto* month_node = data ? data->get<AstNode::Month>() : nullptr;
-  return month_node ? std::optional(month_node->month) : std::nullopt;
+  return month_node ? real_month(month_node->month) : std::nullopt;
 }
 
 std::optional<InstantWithZone> field_time_or_hours(const CalcEngine& engine, const std::string& name,
                                                    const RuleFields& fields) {
-  // A number wins over a time. It is truncated first, so 15.9 is read as hour 15 and a negative
-  // number as hour 0.
+  // A number wins over a time, and one that is no hour of the day ends the search: the field holds
+  // a number then, so there is no time to fall back on.
   const auto number = field_number(name, fields);
   if (!number) return field_time(name, fields);
-  const uint32_t hour = saturated_unsigned(*number);
-  // Checked before the multiplication below, which could otherwise wrap for a large hour; 23 *
-  // 3600 is 82800 and fits.
-  if (hour > 23) return std::nullopt;
-  return InstantWithZone{wall_clock_today(engine, hour * 3600), current_zone(engine)};
+  // saturated_unsigned would not do here, since it makes hour 0 of a negative number and of
+  // not-a-number, and the rule would take that for midnight.
+  const auto hour = whole_hour(*number);
+  if (!hour) return std::nullopt;
+  // The hour is at most 23, so the product is at most 82800 and cannot wrap.
+  return InstantWithZone{wall_clock_today(engine, *hour * kSecondsPerHour), current_zone(engine)};
 }
 
 }  // namespace tallivore
